The overlay move test says that an old item kept aside is kept whole, but it looks for just one file inside it: `frontend.log` in a kept `logs`, or `late.txt` in a kept `workspaces`. A kept folder that lost its FIFO or its other files would still pass, and nothing checks kept folders again after the move back. Please have the test confirm that each kept folder holds exactly what the user last left there, both after the move away and after the move back. Also cover one move that keeps two items for different reasons. These folders may hold the user's last copy.

The row comments promise that an item not copied in full, or written to after the last look, is "kept whole under another name". The check behind that promise is much weaker. For each entry of `row.kept_aside` the test finds the folder kept aside, confirms that the answer names it, and then tests one path: `frontend.log` when the item is `logs`, otherwise `w1/data/late.txt`. One surviving file is not a whole folder.

The FIFO row shows the gap most clearly. It exists because `logs/pipe` cannot be copied, so the FIFO is the very reason `logs` is kept. If the clean-up carried `frontend.log` over and dropped `pipe`, the present line would see that `frontend.log` exists and report no problem. With a full comparison, the tree recorded beforehand holds both `frontend.log` and `pipe`, so the same result gives a line ending in `logs.brivok-kept-…/pipe is missing`, with the real suffix in place of the dots.

The row with the late write has the same weakness. The hook writes `late.txt` at "last look done", and the present check asks only whether that file exists in the kept folder. A kept `workspaces` with `w1/data/late.txt` and nothing else passes today. Once the folder is compared with everything that stood there, each other path in the recorded tree that is gone is reported by name.

This matters more on an overlay than on an ordinary disk. When the file system refuses to rename a folder, the program probably has to build the kept folder piece by piece, and that is where a single entry can be lost. A check of one hand-picked file per item is poorly suited to finding such a loss.

I could extend the ternary with more hand-picked paths, but that list would have to follow every change to the data that fills the root. The shared test helpers already have `tree_of`, which answers each entry's kind and content by its path and names special files without opening them, so it is safe on a FIFO. A small `tree_changes` helper on top of it can say which path is missing, changed or new. That is more useful in a failure than a bare inequality between two maps. I leave permission bits out, because the promise under test is about content.

The expected tree has to be taken at the right moment. A snapshot from before the move is correct for the FIFO row, but in a row with a late write it lacks `late.txt`, and the comparison would then report that file as new. So I take the snapshot once before the move and again inside the hook, right after the write. The second snapshot replaces the first, and `stood` always describes the item as the user last left it. The hook runs before the old items are cleaned up, because the late write lands in `workspaces` under its own name, so the paths are still valid there.

The existing `fs::exists` check stays. It overlaps with the comparison, but it does a separate job: it pins that the late write really reached the kept folder and does not depend on the snapshot having been refreshed. Keeping it costs two lines and weakens nothing.

The second half of the gap is time. After the move back, the test looks at the notes, the log, what is left in `r0` and the names a move uses on its way, but it does not look at the kept folders again. They now sit in the target of a move, so a later clean-up that treated them as its own leftovers would delete user data unnoticed. I remember each kept folder's path in `asides` and compare the same trees once more at the end, with "back: " in front of the message. Using the remembered path rather than searching again also catches a folder that was renamed in between. `tree_changes` first asks `name_taken`, so a folder that has vanished reads as "is gone" and is never handed to `tree_of`.

The rows also cover just one reason for keeping an item at a time. I add a row that has both the FIFO in `logs` and the late write in `workspaces`, expecting both items to be kept. Each half is already expected on its own, so the combination asks for nothing new from the program, but it does pin that two kept items are each named and each whole. Both FIFO rows need the same starting data, so the row's lambda becomes the named function `populate_with_pipe`.

Nothing outside the test changes, and the plain row behaves as before: its `kept_aside` is empty, so both maps stay empty and no tree is compared. The one extra header is `<map>`, included directly because the test now names `std::map` itself. I still have to check that the test passes on a machine where the overlay can be mounted, since elsewhere it is skipped.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
   return std::nullopt;
 }
 
+
+// The same data with a FIFO in logs, which no move copies.
+void populate_with_pipe(const fs::path& root) {
+  populate(root);
+  if (::mkfifo((root / "logs" / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+}
+
+// Everything below a folder, as test::tree_of answers it.
+using Tree = std::map<std::string, std::string>;
+
+// How the folder `at` differs from `want`, a line for each entry that does,
+// `when` in front; "" when it is the same.
+std::string tree_changes(const std::string& when, const fs::path& at, const Tree& want) {
+  if (!name_taken(at)) return when + at.string() + " is gone\n";
+  const Tree have = test::tree_of(at);
+  std::string out;
+  for (const auto& [path, content] : want) {
+    const auto it = have.find(path);
+    if (it == have.end()) out += when + (at / path).string() + " is missing\n";
+    else if (it->second != content) out += when + (at / path).string() + " changed\n";
+  }
+  for (const auto& [path, content] : have)
+    if (!want.contains(path)) out += when + (at / path).string() + " is new\n";
+  return out;
+}
 
 // HOME below `base`, either a plain folder or an overlay whose lower layer
 // holds the default root as `fill` made it (folders there are not renamed
@@ -140,14 +166,11 @@
 const Row kRows[] = {
     {"the default root as it is", populate, "", {}},
     // Not copied in full: kept whole under another name.
-    {"a FIFO in logs",
-     [](const fs::path& def) {
-       populate(def);
-       if (::mkfifo((def / "logs" / "pipe").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-     },
-     "", {"logs"}},
+    {"a FIFO in logs", populate_with_pipe, "", {"logs"}},
     // Judged before it goes, where it stands: kept whole under another name.
     {"written after the last look", populate, "last look done", {"workspaces"}},
+    // Both in one move: each item kept whole for its own reason.
+    {"a FIFO in logs and a write after the last look", populate_with_pipe, "last look done", {"workspaces", "logs"}},
 };
 
 // The move from the default root on an overlay to r0 and back: each leaves
@@ -162,8 +185,17 @@
       if (!entered) return "no private mount namespace";
       Scene sc(base, true, row.fill);
       std::string out;
+      // The items to be kept aside as the user last left them, and where they went.
+      std::map<std::string, Tree> stood;
+      std::map<std::string, fs::path> asides;
+      auto look = [&] {
+        for (const auto& item : row.kept_aside) stood[item] = test::tree_of(sc.def / item);
+      };
+      look();
       set_move_step_hook([&](const std::string& s) {
-        if (s == row.write_at) write_text(sc.def / "workspaces" / "w1" / "data" / "late.txt", "late");
+        if (s != row.write_at) return;
+        write_text(sc.def / "workspaces" / "w1" / "data" / "late.txt", "late");
+        look();
       });
       std::vector<std::string> kept;
       out += must_move(sc.r0, &kept);
@@ -184,6 +216,8 @@
         if (!named) out += "the answer does not name " + aside->string() + "\n";
         const fs::path whole = item == "logs" ? *aside / "frontend.log" : *aside / "w1" / "data" / "late.txt";
         if (!fs::exists(whole)) out += whole.string() + " is not kept\n";
+        out += tree_changes("", *aside, stood[item]);
+        asides[item] = *aside;
       }
       if (notes() != "abc") out += "after the move the notes read " + notes() + "\n";
 
@@ -195,6 +229,8 @@
       if (read_text(sc.def / "logs" / "frontend.log") != "line\nin r0\n") out += "back: frontend.log is not r0's\n";
       if (auto left = items_in(sc.r0); !left.empty()) out += "back: left in r0: " + left + "\n";
       if (auto names = move_names_in(sc.def); !names.empty()) out += "back: left in the default root:" + names + "\n";
+      // The move back leaves what was kept aside as it is.
+      for (const auto& [item, aside] : asides) out += tree_changes("back: ", aside, stood[item]);
       return out;
     });
     EXPECT_EQ(problems, "") << row.what;
